Which buttons of the main window can be pressed is spelled out again in each stage change of the preview, and the lists do not describe whole stages. When the print page is shown, Obnovit, EditorDatabaze and VysvetleniPoctu simply keep whatever flag the previous stage left, so they stay enabled unless a label job was composed first. Going back to the preview likewise leaves Skrtnout, Aktualni and Archiv alone. The flags and the main button's caption should follow from the stage alone, described in one place. Normal runs from preparing through composing to printing must look as they do today.

The preview side has four stages, and every change of stage rewrites button flags by hand. ResetFormulare and ZacniSkladani name the same nine buttons, once with true and once with false, and set UlozitPdf separately. Vytiskni names those nine again together with UlozitPdf. UkazTiskovouStranku and VratDoNahledu both enter Nahled, and both repeat the four buttons that are usable there. Nobody can read from one spot what a stage permits, and a new button has to be placed correctly in several functions.

The repetition also hides a real inconsistency. UkazTiskovouStranku enables four buttons and disables Skrtnout, Aktualni and Archiv, but it says nothing about Obnovit, EditorDatabaze and VysvetleniPoctu. Its own comment explains that these stay disabled from composing. That holds only when ZacniSkladani ran before. The flags in Nahled are therefore a result of the path taken, not a property of the stage. VratDoNahledu makes a similar assumption about Skrtnout, Aktualni and Archiv, which it expects Vytiskni to have disabled.

A concrete case shows it. I take a freshly constructed NahledTisku and call UkazTiskovouStranku with a path and true. A StavTlacitka starts enabled, and the constructor disables only UlozitPdf. After the call, Hlavni, Storno, Priblizeni and UlozitPdf are enabled, and Skrtnout, Aktualni and Archiv are disabled. Obnovit, EditorDatabaze and VysvetleniPoctu, however, are still enabled, although the stage is Nahled. The same call after ZacniSkladani leaves those three disabled. So one stage has two different button states.

I want each stage to be described completely. One list, tlacitkaStavu, holds the ten buttons that follow the stage, and PovolenaTlacitka returns those of them that can be pressed in a given stage. A transition first disables all ten and then enables the ones returned. Nothing is left over from the previous stage, because each of the ten flags is written every time. In the example above, Obnovit, EditorDatabaze and VysvetleniPoctu now come out false, exactly as they do after composing.

Napoveda and WeboveStranky stay outside tlacitkaStavu on purpose. The comment in ZacniSkladani already says that help and the web page keep their state while composing, and the other lists omit them too. If they went into the list, every stage would have to enable them again, and a stage that forgot would switch off help. Leaving them out keeps them usable in every stage, and the comment above the list records that decision for whoever adds the next button.

The caption of the main button belongs to the same description, since it also changes with every stage. PopisekHlavniho returns it from the stage and from m_sDialogem, which only matters in Nahled, where the choice is between "Vytisknout…" and "Vytisknout". That choice is written twice today, in UkazTiskovouStranku and in VratDoNahledu. The texts themselves stay character for character as they are, because the operator reads them and tests may compare them.

A smaller alternative would be to add the three missing buttons to the disabling list in UkazTiskovouStranku. That would fix the visible inconsistency but leave the cause in place: the next button would again have to be added in several lists, and VratDoNahledu would still rely on Vytiskni. Another alternative is a list of changes per stage, with some buttons marked as unchanged. I reject it because an unchanged mark is precisely the dependence on the previous stage that I want to get rid of.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is. NastavPovoleni becomes the one function that writes button flags, and it already accepts a std::initializer_list, so the named lists can be passed to it directly. The lists are constexpr objects at namespace scope, which means that their backing arrays live for the whole program. Returning such a list by value from PovolenaTlacitka is therefore safe, while returning a braced list of buttons from inside the function would leave a dangling array.

For composing and printing, PovolenaTlacitka returns an empty list, so the second call to NastavPovoleni does nothing and all ten buttons stay disabled. This matches ZacniSkladani and Vytiskni today. Both switches name every value of StavNahledu and have no default branch, so a compiler with the usual warnings can point out a stage that is added later without a description. The return after the switch in PopisekHlavniho only satisfies the compiler for values outside the enumeration, while the one in PovolenaTlacitka also supplies the empty list for composing and printing.

UkazTiskovouStranku can now go through VratDoNahledu, because entering Nahled means the same thing in both cases. It has to store m_sDialogem first, since the caption depends on it. VratDoNahledu emits Zmeneno once, and the page is opened only afterwards, so the buttons still show the print stage while the page loads. That order is deliberate in the present code, and I keep a comment about it next to the call.

Vytiskni saves the main button's caption and restores it when nothing was printed. The restore has no effect, because VratDoNahledu follows on the next line and writes the caption itself. Take a failed print with m_sDialogem false: the caption goes from "Vytisknout" to "Tisknu…", the saved "Vytisknout" is put back, and VratDoNahledu then assigns "Vytisknout" once more. With the caption derived from the stage, the saved copy has no purpose, and the sequence seen from outside is still "Tisknu…" followed by "Vytisknout".

The constructor should use the same description, otherwise the first stage would be defined in a second place. m_stav starts as Priprava, so the constructor enables the nine buttons of preparing, disables UlozitPdf and sets the caption to pripravit. That is the state it sets up by hand now. ResetFormulare arrives at the same flags and caption, and it still resets the zoom caption itself, because the zoom is not a matter of the stage.

I deliberately leave m_formularPovolen alone. ZacniSkladani clears it and ResetFormulare sets it, while entering the preview does not touch it, so the form still relies on composing having run. The request is about the buttons, and the form's flag has its own accessor and probably its own widgets. What a caller can notice is thus limited to the button flags when Nahled is entered by an unusual route. The main window calls both ZacniSkladani and UkazTiskovouStranku, so its usual job should look the same as before.

A test should pin down that Nahled is the same by every route. It can show the print page on a fresh object, show it again on another object after ZacniSkladani, and compare tlacitko for all buttons: only Hlavni, Storno, Priblizeni and UlozitPdf among the ten may be enabled. A second case should call VratDoNahledu directly on a fresh object and expect Skrtnout, Aktualni and Archiv to be disabled. A third should let a print fail and check the caption for both values of m_sDialogem. Finally, ResetFormulare after any of these should enable everything except UlozitPdf.

@@ -12,11 +12,59 @@
 const QString pripravit = QStringLiteral("Připravit etikety");
 const QString priblizit = QStringLiteral("Přiblížit");
 
+// The buttons whose flag follows the stage. Napoveda and WeboveStranky are not among them, so
+// they stay usable in every stage.
+constexpr std::initializer_list<TlacitkoOkna> tlacitkaStavu = {
+    TlacitkoOkna::Hlavni,         TlacitkoOkna::Skrtnout,        TlacitkoOkna::Storno,
+    TlacitkoOkna::Aktualni,       TlacitkoOkna::Archiv,          TlacitkoOkna::Priblizeni,
+    TlacitkoOkna::Obnovit,        TlacitkoOkna::EditorDatabaze,  TlacitkoOkna::VysvetleniPoctu,
+    TlacitkoOkna::UlozitPdf};
+
+// While preparing, everything but UlozitPdf is usable: only a shown print page can be saved.
+constexpr std::initializer_list<TlacitkoOkna> tlacitkaPripravy = {
+    TlacitkoOkna::Hlavni,         TlacitkoOkna::Skrtnout,        TlacitkoOkna::Storno,
+    TlacitkoOkna::Aktualni,       TlacitkoOkna::Archiv,          TlacitkoOkna::Priblizeni,
+    TlacitkoOkna::Obnovit,        TlacitkoOkna::EditorDatabaze,  TlacitkoOkna::VysvetleniPoctu};
+
+// The shown print page can be printed, dropped, zoomed and saved.
+constexpr std::initializer_list<TlacitkoOkna> tlacitkaNahledu = {
+    TlacitkoOkna::Hlavni, TlacitkoOkna::Storno, TlacitkoOkna::Priblizeni, TlacitkoOkna::UlozitPdf};
+
+// Those of tlacitkaStavu that can be pressed in the stage; the others are disabled in it.
+std::initializer_list<TlacitkoOkna> PovolenaTlacitka(StavNahledu stav)
+{
+    switch (stav) {
+    case StavNahledu::Priprava:
+        return tlacitkaPripravy;
+    case StavNahledu::Nahled:
+        return tlacitkaNahledu;
+    case StavNahledu::Skladani:
+    case StavNahledu::Tisk:
+        break;
+    }
+    return {};
+}
+
+// The main button's caption in the stage; sDialogem matters only in Nahled.
+QString PopisekHlavniho(StavNahledu stav, bool sDialogem)
+{
+    switch (stav) {
+    case StavNahledu::Priprava:
+        return pripravit;
+    case StavNahledu::Skladani:
+        return QStringLiteral("Připravuji etikety…");
+    case StavNahledu::Nahled:
+        return sDialogem ? QStringLiteral("Vytisknout…") : QStringLiteral("Vytisknout");
+    case StavNahledu::Tisk:
+        return QStringLiteral("Tisknu…");
+    }
+    return {};
+}
+
 } // namespace
 
 NahledTisku::NahledTisku(Prohlizec& webTisk, QObject* rodic) : QObject(rodic), m_web(webTisk)
 {
-    T(TlacitkoOkna::Hlavni).popisek = pripravit;
     T(TlacitkoOkna::Skrtnout).popisek = QStringLiteral("Škrtnout");
     T(TlacitkoOkna::Storno).popisek = QStringLiteral("Storno");
     T(TlacitkoOkna::Aktualni).popisek = QStringLiteral("Aktuální");
@@ -27,9 +75,10 @@
     T(TlacitkoOkna::Obnovit).popisek = QStringLiteral("Obnovit");
     T(TlacitkoOkna::EditorDatabaze).popisek = QStringLiteral("Editor databáze");
     T(TlacitkoOkna::VysvetleniPoctu).popisek = QStringLiteral("?");
-    // Only a shown print page can be saved.
     T(TlacitkoOkna::UlozitPdf).popisek = QStringLiteral("Uložit PDF…");
-    T(TlacitkoOkna::UlozitPdf).povoleno = false;
+    NastavPovoleni(tlacitkaStavu, false);
+    NastavPovoleni(PovolenaTlacitka(m_stav), true);
+    T(TlacitkoOkna::Hlavni).popisek = PopisekHlavniho(m_stav, m_sDialogem);
 }
 
 // Sets the same flag on every listed button and leaves the others untouched.
@@ -52,15 +101,10 @@
         m_web.OtevriText(stranka);
     else
         m_web.Otevri(stranka);
-    // A reset enables every control except PDF saving, which needs a shown print page.
     m_stav = StavNahledu::Priprava;
-    T(TlacitkoOkna::Hlavni).popisek = pripravit;
-    NastavPovoleni({TlacitkoOkna::Hlavni, TlacitkoOkna::Skrtnout, TlacitkoOkna::Storno,
-                    TlacitkoOkna::Aktualni, TlacitkoOkna::Archiv, TlacitkoOkna::Priblizeni,
-                    TlacitkoOkna::Obnovit, TlacitkoOkna::EditorDatabaze,
-                    TlacitkoOkna::VysvetleniPoctu},
-                   true);
-    T(TlacitkoOkna::UlozitPdf).povoleno = false;
+    NastavPovoleni(tlacitkaStavu, false);
+    NastavPovoleni(PovolenaTlacitka(m_stav), true);
+    T(TlacitkoOkna::Hlavni).popisek = PopisekHlavniho(m_stav, m_sDialogem);
     T(TlacitkoOkna::Priblizeni).popisek = priblizit;
     m_formularPovolen = true;
     emit Zmeneno();
@@ -68,34 +112,21 @@
 
 void NahledTisku::ZacniSkladani()
 {
-    // Help and the web page are not in the list, so they keep their state while composing.
     m_stav = StavNahledu::Skladani;
-    NastavPovoleni({TlacitkoOkna::Hlavni, TlacitkoOkna::Skrtnout, TlacitkoOkna::Storno,
-                    TlacitkoOkna::Aktualni, TlacitkoOkna::Archiv, TlacitkoOkna::Priblizeni,
-                    TlacitkoOkna::Obnovit, TlacitkoOkna::EditorDatabaze,
-                    TlacitkoOkna::VysvetleniPoctu},
-                   false);
-    T(TlacitkoOkna::UlozitPdf).povoleno = false;
-    T(TlacitkoOkna::Hlavni).popisek = QStringLiteral("Připravuji etikety…");
+    NastavPovoleni(tlacitkaStavu, false);
+    NastavPovoleni(PovolenaTlacitka(m_stav), true);
+    T(TlacitkoOkna::Hlavni).popisek = PopisekHlavniho(m_stav, m_sDialogem);
     m_formularPovolen = false;
     emit Zmeneno();
 }
 
 void NahledTisku::UkazTiskovouStranku(const QString& cestaStranky, bool ptatSeNaTiskarnu)
 {
-    // Obnovit, EditorDatabaze, VysvetleniPoctu and the form are not re-enabled here; they stay
-    // disabled from composing.
-    m_stav = StavNahledu::Nahled;
+    // The form is not re-enabled here; it stays disabled from composing.
     m_sDialogem = ptatSeNaTiskarnu;
-    NastavPovoleni({TlacitkoOkna::Hlavni, TlacitkoOkna::Storno, TlacitkoOkna::Priblizeni,
-                    TlacitkoOkna::UlozitPdf},
-                   true);
-    NastavPovoleni({TlacitkoOkna::Skrtnout, TlacitkoOkna::Aktualni, TlacitkoOkna::Archiv}, false);
-    T(TlacitkoOkna::Hlavni).popisek =
-        ptatSeNaTiskarnu ? QStringLiteral("Vytisknout…") : QStringLiteral("Vytisknout");
-    // Zmeneno is emitted before the page opens, so the buttons already show the print stage while
-    // it loads.
-    emit Zmeneno();
+    // VratDoNahledu emits Zmeneno before the page opens, so the buttons already show the print
+    // stage while it loads.
+    VratDoNahledu();
     m_web.Otevri(cestaStranky);
     m_web.Zaostri();
 }
@@ -103,14 +134,9 @@
 VysledekTiskuStranky NahledTisku::Vytiskni()
 {
     m_stav = StavNahledu::Tisk;
-    NastavPovoleni({TlacitkoOkna::Hlavni, TlacitkoOkna::Skrtnout, TlacitkoOkna::Storno,
-                    TlacitkoOkna::Aktualni, TlacitkoOkna::Archiv, TlacitkoOkna::Priblizeni,
-                    TlacitkoOkna::Obnovit, TlacitkoOkna::EditorDatabaze,
-                    TlacitkoOkna::VysvetleniPoctu, TlacitkoOkna::UlozitPdf},
-                   false);
-    // The caption is saved so that a print that produces nothing can restore it.
-    const QString popisek = T(TlacitkoOkna::Hlavni).popisek;
-    T(TlacitkoOkna::Hlavni).popisek = QStringLiteral("Tisknu…");
+    NastavPovoleni(tlacitkaStavu, false);
+    NastavPovoleni(PovolenaTlacitka(m_stav), true);
+    T(TlacitkoOkna::Hlavni).popisek = PopisekHlavniho(m_stav, m_sDialogem);
     emit Zmeneno();
     const VysledekTiskuStranky vysledek = m_web.Vytiskni(m_sDialogem);
     m_web.Zaostri();
@@ -121,7 +147,6 @@
     } else {
         // Nothing was printed (cancelled, no printer, a failure the operator was told of):
         // there is nothing to confirm, and the same pages stay ready to print.
-        T(TlacitkoOkna::Hlavni).popisek = popisek;
         VratDoNahledu();
     }
     return vysledek;
@@ -129,13 +154,10 @@
 
 void NahledTisku::VratDoNahledu()
 {
-    // Skrtnout, Aktualni and Archiv are left disabled from Vytiskni.
     m_stav = StavNahledu::Nahled;
-    NastavPovoleni({TlacitkoOkna::Hlavni, TlacitkoOkna::Storno, TlacitkoOkna::Priblizeni,
-                    TlacitkoOkna::UlozitPdf},
-                   true);
-    T(TlacitkoOkna::Hlavni).popisek =
-        m_sDialogem ? QStringLiteral("Vytisknout…") : QStringLiteral("Vytisknout");
+    NastavPovoleni(tlacitkaStavu, false);
+    NastavPovoleni(PovolenaTlacitka(m_stav), true);
+    T(TlacitkoOkna::Hlavni).popisek = PopisekHlavniho(m_stav, m_sDialogem);
     emit Zmeneno();
 }
 
